ReplaceAll slows down badly when the text looked for contains a line break. After every replacement it asks for the whole text again just to find the next match. On a page of megabytes with thousands of matches, such as collapsing blank lines, the time grows with matches times page size. On a page whose lines all end alike, the whole text should be read once per ReplaceAll, however many matches there are. Matches, replacements, the count, the caret and the single undo step must stay as they are, also for pages with mixed line ends.

ReplaceAll has two ways to work. When the text holds no line break and its replacement goes into the document as it is, it goes line by line. Otherwise it goes through acrossLines, and when the text looked for has a line break, search can only find it in the whole text with its line ends. That second case is the slow one.

The cause is the `wholeText` function that ReplaceAll passes down, which returns Text(). The control keeps Text only until the document changes, and acrossLines changes the document before each next search. So every search after a replacement has to build the complete string again, although only a few characters of it differ from the previous one. With n matches the text is asked for n + 1 times.

Position conversion is a second cost in the same lines. Each search that finds a match after a replacement calls toExternalPosition twice and toDocumentPosition twice. TextDocument also offers toDocumentPositions, which converts many positions in one pass, so a single conversion probably walks the lines from the start. If I removed only the repeated reading, that walk would still make the time grow with matches times lines. I want both costs gone for the ordinary page.

The simplest repair would be to hold one QString and call QString::replace on it for each match. That avoids reading the document again, but it moves the whole tail of the string each time, so the product of matches and size remains. Instead I keep two strings: `changed_`, the text up to the end of the last change as it reads now, and `original_`, the text as it was read, of which everything from `rest_` on is still valid. A replacement then appends to the first and advances an index into the second.

The delicate part is the seam between the two strings. A match may start in the changed text and end in the rest, and a whole-word test at the seam must see the last character of the replacement, not the character that stood there before. So `find` first joins a short stretch: the changed text from one character before the start place, plus the text's length and one more character of the rest. It accepts only a start at or before the seam. Later starts are searched in `original_`, where both neighbours are right.

ResumeAt::BeforeMatch needs no separate path. nextFrom may send the search back before the replaced occurrence, and that place lies in `changed_`, which holds everything from the start of the text. A match may even lie wholly inside a replacement already made. In that case the update replaces characters within `changed_` and leaves `rest_` alone.

What goes into the kept text has to be what the document really holds. insertText may write the replacement's line breaks as the document's own line end, so I read the new stretch back with textBetween, from the start of the selection to the cursor. The bounds of the replaced stretch also come from the document positions and not from the match. On a page with CR LF, a search for "\n" in "a\r\nb" matches at place 2, but the selection runs from document position 1 to 2, which is places 1 to 3. With "x" as replacement the text becomes "axb", and the kept text must lose both characters of the line end.

Mixed line ends are where I stay cautious. There, each line's end is held in the format of the block after it, and joining blocks could affect an end outside the selection. Updating the kept text from the selection alone would rest on details that I would still have to check. So on such a page the kept text is dropped after each replacement and read again, as happens today. The same applies if an insertion changes the document's common line end or makes the page mixed.

For positions I use the fact that, on a page with one line end and no line split for the screen, a place in the text is the document position plus the block number times the line end's extra length. findBlock gives the block directly. The other direction is a binary search over block numbers, and taking the smaller of the result and the end of the block sends a place inside a CR LF to the end of its line, as toDocumentPosition is declared to do. Pages with split or mixed lines keep using the document's own conversions.

Take "a\r\n\r\nb\r\n\r\nc", with "\r\n\r\n" replaced by "\r\n" from 0. Today the first search finds place 1, the second reads the new text and finds place 4, and the third reads again and finds nothing: three reads, two replacements, and "a\r\nb\r\nc". With the kept text there is one read. After the first replacement `changed_` is "a\r\n" and `rest_` is 5. The joined stretch yields only a start beyond the seam at 3, so the search goes on in `original_`, finds index 6 and returns place 4. That maps to document position 3, and the count is again 2.

The backing-up case is "a\n\n\n\nb" with "\n\n" replaced by "\n" and BeforeMatch with enough `backUps`. After the first replacement `changed_` is "a\n" and the rest is "\n\nb". The next search starts at 0, and the joined stretch "a\n\n\nb" has a match at place 1 that crosses the seam. Two more replacements follow, giving "a\nb" and a count of 3, which is what searching the complete new text each time gives.

I read the text from the document with textWithLineEnds instead of going through Text(). ReplaceAll already works on that document, and the control's copy would become invalid with the first replacement anyway. Reading stays lazy: a search without line breaks whose replacement has one never calls `find`, so nothing is read or kept for it. The member belongs to Replacing, which lets search and acrossLines drop their function parameter, and search stops being const because it may fill the kept text.

One oddity stays outside this work. Looking for a lone "\r" on a CR LF page gives an empty selection at the end of the line, so the same "\r" is still there for the next search when it resumes behind the replacement. That follows from how positions inside a CR LF are defined and deserves its own decision. I keep the semantics of matches exactly as they are here.

Tests should compare ReplaceAll with the same replacements made one by one through Find and SelText, for texts with line breaks. They should cover CR LF, LF and mixed pages, a page with a split line, whole-word matches directly behind a replacement, a match across the seam with BeforeMatch, a match inside a replacement, and the "\n" search on a CR LF page. Each should check the text, the count and the caret, and that one Undo brings the old text back.

@@ -1,5 +1,6 @@
 // The rich-text control's search: Find and ReplaceAll (richtextbox.h).
 #include <QStringMatcher>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,7 @@
 #include "platform/controls/richtextbox.h"
 #include "platform/controls/textsearch.h"
 #include "platform/text/textdocument.h"
+#include "platform/text/textlines.h"
 
 namespace platform {
 namespace {
@@ -54,6 +56,114 @@
     ++at;
   }
 }
+
+// Whether each block of the document is a line and all lines end alike: a place in the text (counting
+// each line end with its own length) then follows from the document position and its block's number.
+bool hasEvenLines(const TextDocument& doc) { return !doc.hasMixedLineEnds() && !doc.hasSplitLines(); }
+
+// The place in the text of a document position, as TextDocument::toExternalPosition gives it, without
+// passing over the lines before it where the lines are even.
+int placeOfPosition(const TextDocument& doc, int position) {
+  if (!hasEvenLines(doc)) return doc.toExternalPosition(position);
+  return position + doc.findBlock(position).blockNumber() * (lineEndLength(doc.lineEnd()) - 1);
+}
+
+// The document position of a place in the text, as TextDocument::toDocumentPosition gives it (inside a
+// CR LF: the end of its line), likewise.
+int positionOfPlace(const TextDocument& doc, int place) {
+  if (!hasEvenLines(doc)) return doc.toDocumentPosition(place);
+  const int extra = lineEndLength(doc.lineEnd()) - 1;
+  // The last line that starts at or before the place.
+  int low = 0, high = doc.blockCount() - 1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (doc.findBlockByNumber(mid).position() + mid * extra <= place)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  const QTextBlock line = doc.findBlockByNumber(low);
+  return std::min(place - low * extra, line.position() + line.length() - 1);
+}
+
+// The whole text with its line ends, kept while replacements change the document: read when a search
+// first needs it, then changed as the document is, so that the search after a replacement does not read
+// it again. It is held as the text up to the end of the last change, as it is now, and the text as it was
+// read, which still holds from `rest_` on: a replacement moves nothing of what comes after it. In a
+// document of mixed line ends a replacement may change a line end beside it: the text is then read again.
+class KeptText {
+ public:
+  explicit KeptText(TextDocument& doc) : doc_(doc) {}
+
+  // What findIn finds in the whole text as it is now.
+  int find(const Needle& needle, int from, int until, bool wholeWord) {
+    if (!kept_) read();
+    const int seam = int(changed_.size());
+    if (from <= seam) {
+      // A match that starts in the changed text or right behind it: looked for in the characters around
+      // the seam, with the one before the first start and the one after the last match.
+      const int start = std::max(0, from - 1);
+      const QString around = changed_.mid(start) + original_.mid(rest_, needle.size() + 1);
+      const int at = findIn(around, needle, from - start, std::min(until - start, int(around.size())), wholeWord);
+      if (at >= 0 && start + at <= seam) return start + at;
+    }
+    // A later one: it and the character before it are as they were read.
+    const int shift = seam - rest_;
+    const int ahead = std::max(from, seam + 1) - shift;
+    if (ahead >= original_.size()) return -1;
+    const int at = findIn(original_, needle, ahead, until - shift, wholeWord);
+    return at < 0 ? -1 : at + shift;
+  }
+
+  // Puts `replacement` in the place of the cursor's selection, in the document and in the text kept; the
+  // cursor ends behind it.
+  void replaceSelection(QTextCursor& c, const QString& replacement) {
+    if (!kept_ || doc_.hasMixedLineEnds()) {
+      doc_.insertText(c, replacement);
+      kept_ = false;
+      return;
+    }
+    const int start = c.selectionStart();
+    const int from = placeOfPosition(doc_, start);
+    const int to = placeOfPosition(doc_, c.selectionEnd());
+    const LineEnd lineEnd = doc_.lineEnd();
+    doc_.insertText(c, replacement);
+    if (doc_.hasMixedLineEnds() || doc_.lineEnd() != lineEnd) {
+      kept_ = false;
+      return;
+    }
+    // The replacement as the document has it, with the document's line ends.
+    change(from, to, doc_.textBetween(start, c.position()));
+  }
+
+ private:
+  void read() {
+    original_ = doc_.textWithLineEnds();
+    changed_.clear();
+    rest_ = 0;
+    kept_ = true;
+  }
+  // The characters between two places give way to `with`.
+  void change(int from, int to, const QString& with) {
+    const int seam = int(changed_.size());
+    if (to < seam) {
+      changed_.replace(from, to - from, with);
+      return;
+    }
+    if (from > seam)
+      changed_.append(QStringView(original_).mid(rest_, from - seam));
+    else
+      changed_.truncate(from);
+    changed_.append(with);
+    rest_ += to - seam;
+  }
+
+  TextDocument& doc_;
+  bool kept_ = false;
+  QString changed_;
+  QString original_;
+  int rest_ = 0;  // offset in original_: the text behind changed_
+};
 
 // A line of the document as its text has it: its blocks (more than one where it is split for the screen),
 // its characters, and where in them each split stands.
@@ -168,8 +278,8 @@
     int length = 0;
   };
   // The first occurrence between two document positions (from external position `extFrom` where it is
-  // given); `wholeText` gives the text with its line ends, where the text looked for has line breaks.
-  Match search(int from, int until, const std::function<QString()>& wholeText, int extFrom = -1) const {
+  // given); a text with line breaks is looked for in the whole text kept.
+  Match search(int from, int until, int extFrom = -1) {
     Match m;
     if (from > until) return m;
     if (!hasLineBreak(text_)) {
@@ -181,23 +291,23 @@
       return m;
     }
     // A text with line ends can only be found in the whole text.
-    const int at = findIn(wholeText(), needle_, extFrom >= 0 ? extFrom : doc_.toExternalPosition(from),
-                          doc_.toExternalPosition(until), wholeWord_);
+    const int at = whole_.find(needle_, extFrom >= 0 ? extFrom : placeOfPosition(doc_, from),
+                               placeOfPosition(doc_, until), wholeWord_);
     if (at < 0) return m;
-    m.from = doc_.toDocumentPosition(at);
-    m.to = doc_.toDocumentPosition(at + int(text_.size()));
+    m.from = positionOfPlace(doc_, at);
+    m.to = positionOfPlace(doc_, at + int(text_.size()));
     m.length = int(text_.size());
     return m;
   }
   // Replaces the occurrences from the one found on as setSelText makes each, with the cursor `c` (in an
   // edit block), which ends behind the last.
-  void acrossLines(QTextCursor& c, Match m, const std::function<QString()>& wholeText) {
+  void acrossLines(QTextCursor& c, Match m) {
     while (m.from >= 0) {
       c.setPosition(m.from);
       c.setPosition(m.to, QTextCursor::KeepAnchor);
-      doc_.insertText(c, replacement_);
+      whole_.replaceSelection(c, replacement_);
       ++count_;
-      m = search(nextFrom(m.from, m.length, c.position()), doc_.characterCount() - 1, wholeText);
+      m = search(nextFrom(m.from, m.length, c.position()), doc_.characterCount() - 1);
     }
   }
 
@@ -313,6 +423,7 @@
   ResumeAt resume_;
   long long backUps_;
   long long count_ = 0;
+  KeptText whole_{doc_};  // read only where the text looked for has line breaks
 };
 
 }  // namespace
@@ -398,10 +509,9 @@
     replaceAll([&](QTextCursor& c) { all.inLines(c, found); });
     return all.count();
   }
-  const auto wholeText = [this] { return Text(); };
-  const Replacing::Match first = all.search(from, until, wholeText, extFrom);
+  const Replacing::Match first = all.search(from, until, extFrom);
   if (first.from < 0) return 0;
-  replaceAll([&](QTextCursor& c) { all.acrossLines(c, first, wholeText); });
+  replaceAll([&](QTextCursor& c) { all.acrossLines(c, first); });
   return all.count();
 }
 
